While a batch rename runs, the status bar only counts files, as in "Renaming Files: 501 of 2000 Done". On a large folder or a slow drive the user cannot tell whether to wait or to come back later, and the closing summary does not say how long the batch took.

Once a batch has been renaming for five seconds, the progress text should also give a rough, steady estimate of the time left. The summary of a batch without failures should say how long the renaming took if it lasted that long. Time spent answering the questions before the first rename must not count. Shorter batches keep their present texts.

The progress text is built in the call operator of RenameProgress from two numbers, done and total, and from nothing else. The object keeps no record of time, so the user has to watch the count and work out the pace. The same gap exists at the end: batchSummary receives only the BatchResult and reports the renamed and cancelled counts. For a handful of files neither omission matters, but for thousands of files on a slow drive the time is what the user wants to know.

The first decision is when the clock starts. The first call of the operator is already a special moment, because it sets the wait cursor and creates the BatchInputGuard, and its comment says that the questions before it are answered with the keyboard. If I started the timer in the constructor, a user who thinks about a question for a minute would make the files look a minute slower. So I start the clock inside the existing `if (!m_cursor)` block, next to the guard, and extend the comment to say why.

The estimate also needs to know how many files the measured time covers. The first report probably arrives with one file already done, but it could also arrive with zero, and I do not want the arithmetic to depend on which it is. I therefore store the done value of the first report as m_firstDone and divide the elapsed time by the files finished since then. The time that passes before the first report and the files finished before it are both left out, so the two figures always match.

For the pace I use the plain average since that first report. A sliding window over the last few files would react faster when the drive changes speed, but it would need a history and would make the text jump with every large or slow file. The average is steadier, and the word "About" in the text says that it is an estimate. If the pace changes halfway through, the average follows gradually, which is acceptable for a status bar.

Even an average moves a little with each file, and a number of seconds that flickers is harder to read than no number. I round the estimate up to the next multiple of five seconds. Rounding up also avoids an awkward result near the end: when many files are done and one is left, the true figure can be a few milliseconds, and rounding down would announce zero seconds. I do the division once, with the step included in the divisor, so that an intermediate result cannot be truncated to zero before the rounding happens.

A threshold decides when time is mentioned at all, and I use the same five seconds for the estimate and for the summary. An estimate made after half a second is mostly noise, and a remark about duration after a quick batch is clutter. The threshold also keeps the wording of short batches exactly as it is, which matters for any test or user that knows the present texts.

Take a batch of 2000 files whose first report has done equal to 1, and which reaches done equal to 501 after 10,000 ms on the clock. Today the text is "Renaming Files: 501 of 2000 Done". With the new code, 500 files took 10,000 ms and 1499 files are left, which comes to 29,980 ms and is rounded up to 30 seconds. The text becomes "Renaming Files: 501 of 2000 Done, About 30 s Left". Had the same report come after 4,000 ms, the text would be the same as today.

If that batch ends without failures and the clock reads 125,300 ms when runBatchRename returns, the summary today is "Renaming Done: 2000 File(s) Renamed, 0 File(s) Could Not be Renamed". It becomes the same sentence followed by ", Took 2 min 5 s". For a batch that was cancelled part of the way, the duration comes after the "Cancelled Before" clause, so the existing wording stays together at the front.

Both texts need a readable duration, so one small function formats seconds for both. It gives the two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. Seconds are of no use next to hours, and a bare figure such as 4320 s would leave the conversion to the user.

There are a few cases in which no estimate may appear. When done equals total nothing is left, so the last report carries no time. When no file has finished since the first report, there is no pace to extrapolate and the divisor would be zero. Both cases return an empty string from the helper that builds the suffix, as does a clock below the threshold, so the operator can append the result without a condition of its own.

The progress object lives only in the inner block of OnStartRenaming, while the summary is built after that block. The duration therefore has to be read before the object is destroyed. I declare a variable beside outcome and fill it directly after m_bRenaming is cleared. A batch that never reports progress never starts the clock, and a QElapsedTimer that has not been started has no meaningful reading, so the accessor checks isValid() and gives zero in that case. Zero is below the threshold, and nothing is said.

A batch with failures passes an empty text to reloadThenShow and lists the failures in a window of its own, and the comment there states that the status bar then keeps the listing's summary. I leave that rule alone. Putting the duration there would mean overriding the listing's summary for a detail that matters less than the failed names.

I considered reducing how often the status bar is updated at the same time, since the operator calls processEvents after every report. I leave that out. Those calls are probably what lets Esc reach the guard promptly, and changing their frequency is a separate question about responsiveness. The new work per report is one clock reading and a little integer arithmetic, which is small next to renaming a file.

A test should first pin down that a short batch produces exactly the present progress and summary texts. The timed texts are harder to test through the controller, because that would need a batch that really lasts five seconds, for example one whose frame delays each report. With such a delay, the test should check that a later report contains "About" and "Left", that the last report does not, and that the summary ends with a "Took" clause. It should match the pattern and not an exact number of seconds, since the pace depends on the machine.

@@ -8,11 +8,40 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <memory>
 
 namespace {
+
+// A batch says nothing about time before it has run this long: an estimate made earlier is
+// a guess, and a short batch needs none.
+constexpr qint64 kTimedBatchMs = 5000;
+// Estimates are rounded up to a multiple of this, so that the text does not change with
+// every file.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "1 h 12 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long filesLeft take at the pace of timedFiles in elapsedMs. Rounded up in a single
+// division: with files left it is never 0. timedFiles must be above 0.
+qint64 estimateSecondsLeft(qint64 elapsedMs, int timedFiles, int filesLeft)
+{
+    const qint64 divisor = timedFiles * kEstimateStepSeconds * 1000;
+    const qint64 steps = (elapsedMs * filesLeft + divisor - 1) / divisor;
+    return steps * kEstimateStepSeconds;
+}
 
 class PromptsBatchPrompter : public BatchPrompter
 {
@@ -57,34 +86,59 @@
     RenameProgress(const RenameProgress &) = delete;
     RenameProgress &operator=(const RenameProgress &) = delete;
 
+    // The time since the first report; 0 when there was none.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
     void operator()(int done, int total)
     {
-        // From the first rename on: the questions before it are answered with the keyboard.
+        // From the first rename on: the questions before it are answered with the keyboard,
+        // and the time they take says nothing about the pace of the renames.
         if (!m_cursor) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_cursor = true;
             m_guard = std::make_unique<BatchInputGuard>(m_cancel);
+            m_firstDone = done;
+            m_clock.start();
         }
         if (m_frame)
             m_frame->showProgress(
-                QStringLiteral("Renaming Files: %1 of %2 Done").arg(done).arg(total));
+                QStringLiteral("Renaming Files: %1 of %2 Done").arg(done).arg(total)
+                + timeLeftText(done, total));
         QCoreApplication::processEvents();
     }
 
 private:
+    // The end of the progress text, from the average pace since the first report; empty
+    // while there is too little to judge by and when no file is left.
+    QString timeLeftText(int done, int total) const
+    {
+        const qint64 elapsed = elapsedMs();
+        const int timedFiles = done - m_firstDone;
+        const int filesLeft = total - done;
+        if (elapsed < kTimedBatchMs || timedFiles <= 0 || filesLeft <= 0)
+            return QString();
+        return QStringLiteral(", About %1 Left")
+            .arg(durationText(estimateSecondsLeft(elapsed, timedFiles, filesLeft)));
+    }
+
     ListingFrame *m_frame;
     std::function<void()> m_cancel;
     std::unique_ptr<BatchInputGuard> m_guard;
+    QElapsedTimer m_clock; // started by the first report
+    int m_firstDone = 0;   // the files done by then, which the clock did not time
     bool m_cursor = false;
 };
 
-QString batchSummary(const BatchResult &result)
+// elapsedMs is the time the renames took, without the questions before them.
+QString batchSummary(const BatchResult &result, qint64 elapsedMs)
 {
     QString text =
         QStringLiteral("Renaming Done: %1 File(s) Renamed, 0 File(s) Could Not be Renamed")
             .arg(result.renamed);
     if (result.cancelled > 0)
         text += QStringLiteral(", Cancelled Before %1 File(s)").arg(result.cancelled);
+    if (elapsedMs >= kTimedBatchMs)
+        text += QStringLiteral(", Took %1").arg(durationText(elapsedMs / 1000));
     return text;
 }
 
@@ -100,6 +154,7 @@
     const bool resolveChains = CAppSettings().GetResolveChains() != 0;
     BatchResult result;
     BatchOutcome outcome;
+    qint64 elapsedMs = 0;
     {
         RenameProgress progress(m_frame, [this] { cancelWork(); });
         m_stopBatch.store(false);
@@ -109,6 +164,7 @@
             rows, m_bSubFoldersListed, resolveChains, prompter, &result,
             [&progress](int done, int total) { progress(done, total); }, &m_stopBatch);
         m_bRenaming = false;
+        elapsedMs = progress.elapsedMs();
     }
     if (outcome != BatchOutcome::Ran)
         return;
@@ -117,7 +173,7 @@
     // Failed renames are listed in a window of their own and the status bar keeps the
     // listing's summary; a batch without failures says what it did there.
     if (result.failures.empty()) {
-        reloadThenShow(batchSummary(result));
+        reloadThenShow(batchSummary(result, elapsedMs));
     } else {
         reloadThenShow(QString());
         emit renamesFailed(failedRenamesOf(rows, result));
